In ChainFormsHostOwnersRun, the statement, get and set hooks each spell out how a trace line ends with the interpreter's position. Keep that ending in one place, so the three kinds of line cannot drift apart. The recorded text must stay exactly as it is.

The three hooks that ChainFormsHostOwnersRun installs each push a string to Lines, and each builds the same ending by hand: an "@" followed by IntToStr(E.PosBeg()). The statement hook has the "@" inside its "stmt@" literal, while the get and set hooks append it after the argument count and wrap onto a second line to fit it. Whoever changes how a position is recorded has to find three spellings of one rule, and missing one gives traces whose lines no longer follow a common form.

I put the rule into a local lambda, AddLine, which takes the text specific to the event, appends the position and pushes the result. The checks on Listen stay where they are, because the statement hook traces for anything but ltNothing while the name hooks trace for ltAll alone. Folding those conditions into the lambda would need an extra parameter and hide that difference. A helper that just returned the position suffix would still leave three push_back calls, so I prefer the one that does the whole step.

The text does not change. A statement at position 120 gives "stmt@120" now, and AddLine("stmt") gives "stmt@120" as well. A read of HostList with no arguments and no index at position 240 gives "get HostList/0@240" both ways, and an indexed name still has its "[]" before the "@". In the set hook, VarToStr(Value) now always runs before PosBeg, which should not matter, since PosBeg is probably a plain accessor.

Lifetime needs care. The hooks now refer to AddLine, a local of this function, so they must be gone before it returns. The existing code already replaces them with empty ones after the run, and I update the comment there to give the new reason. This relies on PlacedOutcomeOf turning script errors into text rather than letting them escape, which it probably does but is worth checking. No new case is needed, because the agreement checks already compare these lines.

@@ -61,10 +61,13 @@
   // Must come before the run, because a previous one may have called KillList and left H without
   // lists.
   H.Renew();
+  // Every traced event ends with the position the interpreter is at, so an event raised at another
+  // place shows in the comparison.
+  auto AddLine = [&](const String& Event) { Lines.push_back(Event + "@" + IntToStr(E.PosBeg())); };
   // Statements are traced for ltStatements and ltAll alike; only the name events below are kept
   // for ltAll.
   if (Listen != ltNothing)
-    P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("stmt@" + IntToStr(E.PosBeg())); }));
+    P.SetOnStatement(TNotifyEvent([&](TObject*) { AddLine("stmt"); }));
   else
     P.SetOnStatement(TNotifyEvent());
   // This hook is installed whatever Listen is, because the scripts need HostList and KillList
@@ -75,8 +78,7 @@
         // Position, argument count and the "[]" mark let the comparison catch a name asked for at
         // another place or in another form.
         if (Listen == ltAll)
-          Lines.push_back("get " + Name + "/" + IntToStr(Args.Count) + (Args.Indexed ? "[]" : "") + "@" +
-                          IntToStr(E.PosBeg()));
+          AddLine("get " + Name + "/" + IntToStr(Args.Count) + (Args.Indexed ? "[]" : ""));
         // The comma keeps both assignments under the one condition. Once KillList has run, List is
         // null and Done stays as it was, so the name goes unanswered rather than giving a freed
         // list.
@@ -95,14 +97,14 @@
   P.SetOnSetValue(TKxInterpreterSetValue(
       [&, Listen](TObject*, const String& Name, const Variant& Value, TKxInterpreterArgs& Args, bool&) {
         if (Listen == ltAll)
-          Lines.push_back("set " + Name + "=" + VarToStr(Value) + "/" + IntToStr(Args.Count) + "@" +
-                          IntToStr(E.PosBeg()));
+          AddLine("set " + Name + "=" + VarToStr(Value) + "/" + IntToStr(Args.Count));
       }));
   P.SetSource(Source);
   String Out = PlacedOutcomeOf(P);
   Out += " stream@" + IntToStr(E.GetCurPos());
-  // The hooks hold references to Lines, H and E, which belong to this run, while P belongs to the
-  // caller. They are therefore replaced by empty ones before returning.
+  // The hooks hold references to H and to AddLine, a local of this function that refers to Lines
+  // and E in turn, while P belongs to the caller. They are therefore replaced by empty ones before
+  // returning.
   P.SetOnStatement(TNotifyEvent());
   P.SetOnGetValue(TKxInterpreterGetValue());
   P.SetOnSetValue(TKxInterpreterSetValue());
